The list tests for the world's registry are weak where it matters most. In the random-sequence test, an attached entity that is missing from a list it should be in passes, because an absent position is accepted whatever the entity's flags say. Steps that create an entity skip the check, and the sequence uses only plain entities. We want list contents compared with what the entities answer, fog volumes included. We also want cases for reattaching with changed answers and for detaching a parent with its subtree. No existing check may be weakened.

The random-sequence test is the one meant to catch bookkeeping errors in the ten lists, so I start there. Its check has two halves. The first walks each list and confirms that an entry's stored position is its index and that the entry is in `live`. The second walks the live entities and confirms that a stored position leads back to the same entity.

Neither half asks whether an entity is in the lists it should be in. The second half does its comparison only when `position != -1`, so an absent entity is never questioned. A world that never put an entity in a tick list would keep every tick position at -1, leave those lists empty, and pass.

A concrete input shows it. Take an attached entity with `preTickFlags` 7, whose positions in the three pre-tick lists are all -1. Under the present lines each of those positions is skipped and the test is satisfied. Under the new lines the check reaches list 2, `WL_PRE_TICK_LATE`, finds that the flags ask for membership while the position is -1, and fails with the entity's id, the position -1 and the list number 2.

There are smaller weaknesses in the same loop. The check runs only when `step % 50` is 0, and it sits after the switch, so a step that creates an entity leaves through `continue` and misses it. The first half also calls `GetListPosition` on `list[i]` before it establishes that the pointer is live. If a list did keep a deleted entity, the test would read freed memory instead of reporting a clean failure.

The creation step has a subtler problem. It draws two random values inside one call's arguments, and C++ does not fix the order in which arguments are evaluated. The seed 1234 is there so that a failing sequence can be run again, but two compilers may build different sequences from it. Giving each draw its own statement settles that.

I want one statement of what a correct state is, usable by the directed tests as well as the random one. So I write `ListsMatchEntities`, which takes the world and the entities a test has not removed and returns a `::testing::AssertionResult`. I prefer that to a helper full of `ASSERT_` macros, because such a helper returns only from itself and the calling loop would run on. With a result, the random test can stop at the first bad step and name it, while the directed tests use `EXPECT_TRUE`.

The expected membership comes from `BelongsInList`, a small table in `EWorldList` order built from the test entity's own fields, its render layer and `IsRenderable`. I could have kept a separate model of every entity in the random test, but those fields are already what the test sets, and a second copy would only be another thing to keep in step. The hand-written table in the membership test stays as it is, so the helper is itself compared against explicit expectations. That table also gains a case with every answer switched on, which expects all ten lists.

Detached entities need care. The world's contract says that a detach leaves the pre-tick and post-tick main and job lists to the entity's next list update, so a detached entity may rightly still stand in one. The helper therefore demands exact membership only while an entity is attached. For a detached one it still requires that a stored position leads back to it, and it refuses it in the attached, renderables and render-layer-2 lists. The existing exception for a detached renderable's old position is kept.

Fog volumes have no stored position, so they get a different check. For each live entity I count its occurrences in the fog list and expect 1 when it is attached and its type is exactly `TYPE_FOG_VOLUME`, and 0 otherwise. The sum must then equal the list's length, which exposes an entry belonging to no live entity without following its pointer. The helper also compares the registry's entity count with the number of live entities and looks each one up by id.

In the random test I move the check to the top of the loop. It then sees the state left by the previous step whatever that step did, and the early `continue` stops mattering. It runs on every tenth step, which gives 300 checks over the 3000 steps instead of at most 60. I don't run it on every step because each list entry is searched for among all live entities. After the loop the state is checked once more, then the pending deletions run and it is checked again. New entities also receive random tick flags before they may be attached, and about one in four is a fog volume.

Reattaching deserves a directed case, because the lists left behind by a detach make it the delicate path. The entity first attaches with `TICK_MAIN | TICK_JOB` for both tick words, detaches, and then has both words set to `TICK_LATE` with no update call in between. Attaching must take it out of any main or job list it still stands in and put it in the two late lists, at position 0 in each since nobody else is there. The other attached renderable stays at position 0 of the renderables list, so the entity has to be listed there again at position 1.

The second directed case is a parent with a child and a grandchild, plus a bystander attached last. Detaching the parent has to detach all three, and the bystander must end up at position 0 of the attached list as its only member. The child is a renderable fog volume, so three kinds of list have to release it through a detach that the test never calls on it directly.

The existing directed tests grow in the same direction. The changed-flag test covers only the pre-tick update today, so I take the post-tick, post-physics and render-layer answers through their update calls, on and then off again. The fog test now attaches the volume a second time and expects exactly one entry. It keeps a pointer to the fog-and-mesh entity so that it can be included in the comparison.

What I rely on from the world is its documented behaviour: which answers lead to which list, what a detach leaves behind, and that children detach with their parent. The helper's one precondition is that changed answers on an attached entity have gone through their update calls before it runs, and I state that in its comment. The file also uses `std::find` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` now that the helper depends on them more heavily.

@@ -4,10 +4,90 @@
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <vector>
+
+namespace
+{
+// Whether an attached entity with these answers belongs in the list.
+bool BelongsInList(CTestEntity& entity, EWorldList list)
+{
+    const uint32_t pre = entity.preTickFlags;
+    const uint32_t post = entity.postTickFlags;
+    // The order is that of EWorldList, which has late before job and main.
+    const bool member[WL_COUNT] = {
+        true, entity.IsRenderable(),
+        (pre & TICK_LATE) != 0, (pre & TICK_JOB) != 0, (pre & TICK_MAIN) != 0,
+        entity.postPhysics,
+        (post & TICK_LATE) != 0, (post & TICK_JOB) != 0, (post & TICK_MAIN) != 0,
+        entity.GetRenderLayer() == 2,
+    };
+    return member[list];
+}
+
+// Compares the registry, the ten lists and the fog volumes with the entities that a test has not
+// removed. Changed answers of an attached entity must have gone through their update calls first.
+::testing::AssertionResult ListsMatchEntities(const CWorld& world, const std::vector<CTestEntity*>& live)
+{
+    if (world.GetEntityCount() != live.size())
+        return ::testing::AssertionFailure() << world.GetEntityCount() << " registered, " << live.size() << " live";
+    for (CTestEntity* entity : live)
+        if (world.GetEntity(entity->GetId()) != entity)
+            return ::testing::AssertionFailure() << "id " << entity->GetId() << " does not find its entity";
+    for (uint32_t l = 0; l < WL_COUNT; ++l)
+    {
+        const EWorldList list = EWorldList(l);
+        const CWorld::TEntityList& entries = world.GetList(list);
+        // These lists let go of an entity at its detach, while a tick list may keep it until its
+        // next list update.
+        const bool attachedOnly = list == WL_ATTACHED || list == WL_RENDERABLES || list == WL_RENDER_LAYER_2;
+        for (uint32_t i = 0; i < entries.Count(); ++i)
+        {
+            // The pointer is looked up before it is followed, because a leftover entry may point
+            // at a deleted entity.
+            if (std::find(live.begin(), live.end(), entries[i]) == live.end())
+                return ::testing::AssertionFailure() << "list " << l << " holds a removed entity at " << i;
+            if (entries[i]->GetListPosition(list) != int32_t(i))
+                return ::testing::AssertionFailure() << "list " << l << " has a stale position for entry " << i;
+            if (attachedOnly && !entries[i]->IsAttached())
+                return ::testing::AssertionFailure() << "list " << l << " holds a detached entity at " << i;
+        }
+        for (CTestEntity* entity : live)
+        {
+            // A detached renderable keeps its old renderables position.
+            if (list == WL_RENDERABLES && !entity->IsAttached())
+                continue;
+            const int32_t position = entity->GetListPosition(list);
+            const bool wrongMember = entity->IsAttached() && (position != -1) != BelongsInList(*entity, list);
+            const bool wrongPlace =
+                position != -1 && (uint32_t(position) >= entries.Count() || entries[uint32_t(position)] != entity);
+            if (wrongMember || wrongPlace)
+                return ::testing::AssertionFailure()
+                       << "entity " << entity->GetId() << " has position " << position << " in list " << l;
+        }
+    }
+    // The fog volumes have no stored positions, so their entries are counted instead.
+    const CWorld::TEntityList& fogVolumes = world.GetFogVolumes();
+    uint32_t matched = 0;
+    for (CTestEntity* entity : live)
+    {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < fogVolumes.Count(); ++i)
+            found += fogVolumes[i] == entity ? 1 : 0;
+        const bool isFog = entity->IsAttached() && entity->GetTypeFlags() == TYPE_FOG_VOLUME;
+        if (found != (isFog ? 1u : 0u))
+            return ::testing::AssertionFailure() << "entity " << entity->GetId() << " is " << found << " times in the fog";
+        matched += found;
+    }
+    if (matched != fogVolumes.Count())
+        return ::testing::AssertionFailure() << "the fog volumes hold a removed entity";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(WorldTest, IdsRiseFromOneAndAreNeverReused)
 {
@@ -29,6 +109,7 @@
     EXPECT_EQ(world->GetEntity(1), nullptr);
     EXPECT_EQ(world->GetEntity(2), second);
     EXPECT_EQ(world->GetEntity(3), third);
+    EXPECT_TRUE(ListsMatchEntities(*world, {second, third}));
 }
 
 TEST_F(WorldTest, BadIdsAnswerNull)
@@ -74,6 +155,9 @@
         {"renderable", 0, 0, false, true, 0, {WL_ATTACHED, WL_RENDERABLES}},
         {"render layer 2", 0, 0, false, false, 2, {WL_ATTACHED, WL_RENDER_LAYER_2}},
         {"render layer 1", 0, 0, false, false, 1, {WL_ATTACHED}},
+        {"every answer", 7, 7, true, true, 2,
+         {WL_ATTACHED, WL_RENDERABLES, WL_PRE_TICK_LATE, WL_PRE_TICK_JOB, WL_PRE_TICK_MAIN, WL_POST_PHYSICS,
+          WL_POST_TICK_LATE, WL_POST_TICK_JOB, WL_POST_TICK_MAIN, WL_RENDER_LAYER_2}},
     };
     for (const SListCase& c : cases)
     {
@@ -99,6 +183,7 @@
             }
         }
         EXPECT_EQ(entity->IsInPreTickList(), c.preTick != 0) << c.name;
+        EXPECT_TRUE(ListsMatchEntities(*world, {entity})) << c.name;
         // Detaching takes the entity out of its lists before removal, so the next case starts with
         // empty lists and the final loop can expect all of them empty.
         entity->DetachFromWorld(*world);
@@ -121,11 +206,49 @@
     EXPECT_EQ(entity->GetListPosition(WL_PRE_TICK_JOB), -1);
     EXPECT_EQ(entity->GetListPosition(WL_PRE_TICK_MAIN), 0);
     EXPECT_TRUE(world->GetList(WL_PRE_TICK_JOB).Empty());
+    EXPECT_TRUE(ListsMatchEntities(*world, {entity}));
+
+    // The other answers have update calls of their own. They are switched on first and then off.
+    for (bool on : {true, false})
+    {
+        entity->postTickFlags = on ? 7 : 0;
+        world->UpdatePostTickLists(*entity);
+        entity->postPhysics = on;
+        world->UpdatePostPhysicsTickList(*entity);
+        entity->SetRenderLayer(on ? 2 : 0);
+        world->UpdateVisibleList(*entity);
+        EXPECT_TRUE(ListsMatchEntities(*world, {entity})) << on;
+    }
 
     // Queued updates wait in their rows for the world tick.
     world->QueueListUpdate(*entity, LUR_POST_PHYSICS);
     EXPECT_EQ(world->GetListUpdateQueue(LUR_POST_PHYSICS).Count(), 1u);
     EXPECT_TRUE(world->GetListUpdateQueue(LUR_PRE_TICK).Empty());
+}
+
+TEST_F(WorldTest, AReattachedEntityIsListedByItsNewAnswers)
+{
+    CTestEntity* other = NewEntity(true, TYPE_DUMMY, true);
+    CTestEntity* entity = NewEntity(false, TYPE_DUMMY, true);
+    entity->preTickFlags = TICK_MAIN | TICK_JOB;
+    entity->postTickFlags = TICK_MAIN | TICK_JOB;
+    entity->postPhysics = true;
+    entity->SetRenderLayer(2);
+    entity->AttachToWorld(*world);
+    EXPECT_TRUE(ListsMatchEntities(*world, {other, entity}));
+    entity->DetachFromWorld(*world);
+    EXPECT_FALSE(entity->IsAttached());
+    EXPECT_TRUE(ListsMatchEntities(*world, {other, entity}));
+    // No update call follows these changes, so the attach has to take the entity out of any main
+    // or job list it still stands in.
+    entity->preTickFlags = TICK_LATE;
+    entity->postTickFlags = TICK_LATE;
+    entity->postPhysics = false;
+    entity->SetRenderLayer(0);
+    entity->AttachToWorld(*world);
+    EXPECT_TRUE(ListsMatchEntities(*world, {other, entity}));
+    EXPECT_EQ(entity->GetListPosition(WL_PRE_TICK_LATE), 0);
+    EXPECT_EQ(entity->GetListPosition(WL_POST_TICK_LATE), 0);
 }
 
 TEST_F(WorldTest, RemovalFromTheMiddleMovesTheLastElement)
@@ -143,10 +266,28 @@
     EXPECT_EQ(c->GetListPosition(WL_ATTACHED), 1);
     EXPECT_EQ(b->GetListPosition(WL_ATTACHED), -1);
     EXPECT_EQ(b->GetTransformNode(), CEntity::NO_NODE);
-}
-
-// Random attach, detach, flag and remove sequences: every stored position
-// indexes its entity, absent ones are -1, and lists hold only live entities.
+    EXPECT_TRUE(ListsMatchEntities(*world, {a, b, c}));
+}
+
+TEST_F(WorldTest, DetachingAParentTakesItsSubtreeOffTheLists)
+{
+    CTestEntity* parent = NewEntity();
+    CTestEntity* child = NewEntity(true, TYPE_FOG_VOLUME, true);
+    CTestEntity* grandchild = NewEntity();
+    CTestEntity* bystander = NewEntity();
+    ASSERT_TRUE(child->SetParent(parent));
+    ASSERT_TRUE(grandchild->SetParent(child));
+    parent->DetachFromWorld(*world);
+    for (CTestEntity* e : {parent, child, grandchild})
+        EXPECT_FALSE(e->IsAttached()) << e->GetId();
+    // The bystander was attached last and is now the only entity in the attached list.
+    EXPECT_EQ(bystander->GetListPosition(WL_ATTACHED), 0);
+    EXPECT_TRUE(ListsMatchEntities(*world, {parent, child, grandchild, bystander}));
+}
+
+// Random attach, detach, flag and remove sequences: an attached entity is in
+// the lists its answers name and in no other, every stored position indexes
+// its entity, and lists hold only live entities.
 TEST_F(WorldTest, StoredPositionsStayTrueOverRandomSequences)
 {
     // The fixed seed lets a failing sequence be run again.
@@ -156,11 +297,27 @@
     std::vector<CTestEntity*> live;
     for (int step = 0; step < 3000; ++step)
     {
+        // The check comes before the step, so it also sees what a creating step left behind. It
+        // searches the live entities for each list entry, so it runs on one step in ten.
+        if (step % 10 == 0)
+        {
+            ASSERT_TRUE(ListsMatchEntities(*world, live)) << "before step " << step;
+        }
         const int op = int(random() % 6);
         // Creating an entity when none is left also keeps the modulo below from dividing by zero.
         if (op == 0 || live.empty())
         {
-            live.push_back(NewEntity(random() % 2 == 0, TYPE_DUMMY, random() % 2 == 0));
+            // Each draw has its own statement. The evaluation order of a call's arguments is not
+            // fixed, and the sequence must not depend on the compiler.
+            const bool attach = random() % 2 == 0;
+            const bool renderable = random() % 2 == 0;
+            const uint32_t type = random() % 4 == 0 ? TYPE_FOG_VOLUME : TYPE_DUMMY;
+            CTestEntity* created = NewEntity(false, type, renderable);
+            created->preTickFlags = random() % 8;
+            created->postTickFlags = random() % 8;
+            if (attach)
+                created->AttachToWorld(*world);
+            live.push_back(created);
             continue;
         }
         CTestEntity* entity = live[random() % live.size()];
@@ -199,40 +356,16 @@
             // be used once the pending deletions have run.
             live.erase(std::find(live.begin(), live.end(), entity));
             // Deletion runs after about one removal in four, so removed entities often wait in the
-            // queue while the checks below make sure that no list still holds them.
+            // queue while the check at the top makes sure that no list still holds them.
             if (random() % 4 == 0)
                 world->DeletePendingObjects();
             break;
         }
-        // The full check walks all lists and all live entities, so it runs on one step in fifty.
-        // Steps that create an entity have already left the loop body above.
-        if (step % 50 != 0)
-            continue;
-        for (uint32_t l = 0; l < WL_COUNT; ++l)
-        {
-            const CWorld::TEntityList& list = world->GetList(EWorldList(l));
-            for (uint32_t i = 0; i < list.Count(); ++i)
-            {
-                // This direction starts from the lists and catches stale positions and leftover
-                // entries. The loop after it starts from the entities and catches positions that
-                // point at a different entity.
-                ASSERT_EQ(list[i]->GetListPosition(EWorldList(l)), int32_t(i)) << "list " << l;
-                ASSERT_NE(std::find(live.begin(), live.end(), list[i]), live.end()) << "list " << l;
-            }
-        }
-        for (CTestEntity* e : live)
-            for (uint32_t l = 0; l < WL_COUNT; ++l)
-            {
-                // A detached renderable keeps its old renderables position.
-                if (l == WL_RENDERABLES && !e->IsAttached())
-                    continue;
-                const int32_t position = e->GetListPosition(EWorldList(l));
-                if (position != -1)
-                {
-                    ASSERT_EQ(world->GetList(EWorldList(l))[uint32_t(position)], e);
-                }
-            }
-    }
+    }
+    // The last steps are checked too, and once more with nothing left in the queue.
+    EXPECT_TRUE(ListsMatchEntities(*world, live));
+    world->DeletePendingObjects();
+    EXPECT_TRUE(ListsMatchEntities(*world, live));
 }
 
 TEST_F(WorldTest, DeletionsThatQueueMoreFinishInOneCall)
@@ -309,11 +442,15 @@
     CTestEntity* fog = NewEntity(true, TYPE_FOG_VOLUME);
     // This entity has the fog bit together with the mesh bit. It stays out of the fog list because
     // the type word is compared as a whole, not tested for one bit.
-    NewEntity(true, TYPE_FOG_VOLUME | TYPE_MESH);
+    CTestEntity* fogMesh = NewEntity(true, TYPE_FOG_VOLUME | TYPE_MESH);
     ASSERT_EQ(world->GetFogVolumes().Count(), 1u);
     EXPECT_EQ(world->GetFogVolumes()[0], fog);
     fog->DetachFromWorld(*world);
     EXPECT_TRUE(world->GetFogVolumes().Empty());
+    // A second attach lists the volume again, and only once.
+    fog->AttachToWorld(*world);
+    EXPECT_EQ(world->GetFogVolumes().Count(), 1u);
+    EXPECT_TRUE(ListsMatchEntities(*world, {fog, fogMesh}));
 }
 
 TEST_F(WorldTest, AgentsSortByIdWithEqualIdsInArrivalOrder)
